When a level backup is thrown away after nbackup has written it, or when a run is stopped just as nbackup finishes, the messages only say that no level was saved. The database's own backup history may still name that level, and later attempts at higher levels are then refused for no obvious reason. A stopped run even reports the database as unchanged. If the database can still be read, the messages should name the level left in the history, its file, and which level must be taken again. The closing lines must keep their wording and stay last.

A level backup leaves traces in two places: the file in the chain folder, and a row in the database's own backup history. The clean-up code here takes care of the first only. The local helper `discard` adds its reason, removes the part file and a new, empty chain folder, and ends with "Es wurde keine Stufe gesichert." As far as the files go, that sentence is right. The database, however, may still believe that the level exists, and no message says so.

The same gap exists on the path through `endAbnormally`. The condition in front of that call is `context.CancelRequested() || state.toolExitCode != 0`, so a cancelled run goes there even when nbackup ended with 0. In that case nbackup has done all its work, probably including the history row, and the file is removed afterwards. When the backup state reads normal, the function then calls `SetDatabaseState(kDatabaseUnchanged)`, whose text is "die Datenbank ist unverändert". With an additional history row, that is not quite true.

This matters because of how the next level is decided. `DecideLevel` allows a level N above 0 only when the newest level N-1 in the history is newer than every lower level and is a file of the newest chain. A row whose file has been thrown away breaks the second condition. The administrator therefore learns about the problem one run later, from a refusal that seems to have nothing to do with the earlier failure.

Take a history with a single row, backup id 7 and level 0, whose file is in the newest chain. A level 1 run adds id 8, and then something after nbackup goes wrong, so the file is discarded. Today the messages give the reason and then "Es wurde keine Stufe gesichert." A later level 2 looks for the newest level 1, finds id 8, and is refused because no chain holds that file.

With the new lines, the same run reads the history again and compares it with the one from before nbackup. Id 8 is greater than 7, so the row counts as added. Before the closing sentence, a line says that the history names Stufe 1 since the start of this run, gives the file name from the row, and says that higher levels can be taken again only once Stufe 1 has been taken anew with `--stufe 1`. That advice holds, because a new level 1 builds on id 7, which is still fine.

I considered deleting the row instead, but I reject that. The history is a system table that belongs to Firebird, and nbackup relies on it when it chooses the parent of an increment. A maintenance program that rewrites it after a failure adds a new risk at the worst moment. Saying what is there, and which level puts it right, is enough and changes nothing in the database.

The comparison uses `backupId` rather than the file name. The name would look like a precise key, since the part file carries a tag of its own run, but the connection uses WIN1252, and a folder with an umlaut might not compare equal byte for byte. The ids are ordered, with a higher one being newer, so `before.back().backupId` is a sound boundary as long as the rows come oldest first. If the earlier history is empty, every row counts as added. The file name is still useful in the message, and it goes through `platform::AsUtf8`, which leaves valid UTF-8 alone.

Someone else may run nbackup by hand between the two looks, so more than one row can be new. `lowestAddedRow` then picks the lowest level, not the newest row. Suppose this run adds id 8 with level 2 and a foreign backup adds id 9 with level 0. Advice to repeat level 2 would be wrong, because every level above 0 now depends on a level 0 that no chain of ours holds. Choosing level 0 gives the right advice. When two rows share the lowest level, the `<=` takes the later one, which is the one `DecideLevel` would look at.

The wording has to stay true in the foreign case as well. For that reason the line says that this run has not filed the level, and it does not claim that this run wrote it. The advice about higher levels appears only below `kHighestChainLevel`. That constant is 99, and after a level 99 no higher level exists that could be blocked.

The look itself can fail, for example when the server has gone away in the meantime. `lookAtDatabase` then returns false with its text, and `noteUnfiledRow` adds a line saying that the question could not be settled, followed by that text. Silence would be worse here, because it would read as if the history were clean. In `endAbnormally` the look comes only once the backup state is known, since the new lines stand directly before the test for `eNormal`, after the early return for an unknown state. A run whose tool never started skips it, because it cannot have added a row.

Reading the history anew costs one more connection, even where `DoLevelBackup` may already hold a later look. I accept that. Discarded levels should be rare, `discard` can also be called before any second look exists, and one helper that reads for itself spares both callers from passing around histories that may be only partly filled.

The order of the messages needs care. `endAbnormally` promises that its last line says the backup state, and `discard` ends with its own sentence, so the new line goes in front of both. A caller that reads only the last message still gets what it gets today. The database state of a stopped run does change: when a row was added and the state is normal, it says so instead of claiming that the database is unchanged. A database still under lock keeps `lockedStateText`, because ending the lock is then the more urgent matter.

`endAbnormally` needs the earlier history as a further parameter. It is local to this file, and `DoLevelBackup` already has it in `before.history`, so the public functions keep their signatures. The `DatabaseState()` text is meant for the line of a cancelled run and uses the same sentence form as the constants beside `kDatabaseUnchanged`.

Tests should pin down a discarded level 1 whose row remains: the line names Stufe 1, and the last line is still "Es wurde keine Stufe gesichert." A second case is an nbackup run that fails without adding a row, where no such line may appear and the state stays `kDatabaseUnchanged`. A third is a cancel that arrives while nbackup still ends with 0, which should give the new state text. The case with a foreign level 0 in between is worth having too, because it separates the lowest added level from the newest one.

@@ -3,8 +3,10 @@
  * DoLevelBackup first looks at the database, then picks or creates a chain, lets nbackup write a
  * part file, compares that file's header with a second look at the database, and only then renames
  * it and writes the manifest. An nbackup run that fails or is stopped goes through endAbnormally,
- * which also clears a lock; a finished file that does not fit is thrown away by a local helper. A
- * test restore and the rotation of older chains come last, when the new level is already recorded.
+ * which also clears a lock; a finished file that does not fit is thrown away by a local helper.
+ * Where the database can still be read, both say when its own history has gained a level that this
+ * run did not file, because that level keeps higher ones from being taken. A test restore and the
+ * rotation of older chains come last, when the new level is already recorded.
  * DoUnlockPhysicalBackup shares the state reading and the wording with it.
  */
 #include "operations/LevelBackup.h"
@@ -77,6 +79,64 @@
     return std::nullopt;
 }
 
+// The row of the lowest level among those that `after` holds and `before` did not; none when the
+// history gained no row. The lowest level counts, not the newest row: where a level 2 and then a
+// foreign level 0 were added, a new level 2 is refused as well until there is a new level 0.
+std::optional<BackupHistoryRow> lowestAddedRow(const std::vector<BackupHistoryRow> &before,
+                                               const std::vector<BackupHistoryRow> &after)
+{
+    std::optional<BackupHistoryRow> lowest;
+    for (const BackupHistoryRow &row : after) {
+        // The rows come oldest first, so the last one of `before` has its highest backup id.
+        const bool added = before.empty() || row.backupId > before.back().backupId;
+        // Of two rows of one level the later one is taken: it is the one the next level needs.
+        if (added && (!lowest || row.level <= lowest->level))
+            lowest = row;
+    }
+    return lowest;
+}
+
+// For a run that files no level: reads the history again and says which level it has gained since
+// `before`, and that this level has to be taken anew before any higher one. The row itself stays,
+// since the history belongs to Firebird. Gives the row; none when there is no such row or the
+// history could not be read, which gets a line of its own.
+std::optional<BackupHistoryRow> noteUnfiledRow(MaintenanceContext &context,
+                                               const std::string &database,
+                                               const std::string &served,
+                                               const std::vector<BackupHistoryRow> &before)
+{
+    MessagesList &messages = context.Messages();
+    DatabaseLook now;
+    std::string error;
+    if (!lookAtDatabase(context.State(), served, now, error)) {
+        messages.Add("Ob die Sicherungsgeschichte von " + database
+                     + " eine Stufe nennt, die dieser Lauf nicht abgelegt hat, ließ sich nicht "
+                       "feststellen: " + error);
+        return std::nullopt;
+    }
+    const std::optional<BackupHistoryRow> row = lowestAddedRow(before, now.history);
+    if (!row)
+        return std::nullopt;
+    const std::string level = std::to_string(row->level);
+    // The connection's character set is WIN1252, so a name with an umlaut may come in it.
+    std::string line = "Die Sicherungsgeschichte von " + database
+                       + " nennt seit Beginn dieses Laufs Stufe " + level + " (Datei "
+                       + platform::AsUtf8(row->fileName) + "), die dieser Lauf nicht abgelegt hat.";
+    // Nothing builds on the highest level, so nothing is held up by it.
+    if (row->level < kHighestChainLevel)
+        line += " Höhere Stufen lassen sich erst wieder sichern, wenn Stufe " + level
+                + " mit --stufe " + level + " neu gesichert ist.";
+    messages.Add(line);
+    return row;
+}
+
+// The state of a database that is not locked, but whose history names a level without a file.
+std::string unfiledStateText(const BackupHistoryRow &row)
+{
+    return "die Datenbank ist im Sicherungszustand normal, aber ihre Sicherungsgeschichte nennt "
+           "Stufe " + std::to_string(row.level) + ", die dieser Lauf nicht abgelegt hat";
+}
+
 std::string lockedStateText(const std::string &database, PhysicalBackupState state)
 {
     return "die Datenbank ist im Sicherungszustand " + PhysicalBackupStateText(state) + "; mit "
@@ -112,10 +172,12 @@
 
 // After nbackup ended other than with 0 or was stopped: nothing of its file stays, a backup lock
 // that this run left is ended, and the last line (and the state a stopped run names) says the
-// backup state the database is in.
+// backup state the database is in. `historyBefore` is the history as it was before nbackup; a level
+// it has gained since then is named in the line before the last.
 void endAbnormally(MaintenanceContext &context, const std::string &database,
                    const std::string &served, const std::string &partFile,
-                   const std::string &newChainFolder)
+                   const std::string &newChainFolder,
+                   const std::vector<BackupHistoryRow> &historyBefore)
 {
     MessagesList &messages = context.Messages();
     AppendToolOutput(context);
@@ -153,8 +215,13 @@
                      + " wird eine Sperre beendet.");
         return;
     }
+    // nbackup may have written its history row before it ended. A tool that never started cannot
+    // have done so, and the history is then not read.
+    const std::optional<BackupHistoryRow> unfiled
+        = started ? noteUnfiledRow(context, database, served, historyBefore) : std::nullopt;
     if (*state == PhysicalBackupState::eNormal) {
-        context.SetDatabaseState(kDatabaseUnchanged);
+        context.SetDatabaseState(unfiled ? unfiledStateText(*unfiled)
+                                         : std::string(kDatabaseUnchanged));
         messages.Add("Es wurde keine Stufe gesichert; die Datenbank " + database
                      + " ist im Sicherungszustand normal.");
         return;
@@ -353,7 +420,7 @@
     // A requested stop counts even if nbackup still ended with 0: the file is removed and no level
     // is recorded.
     if (context.CancelRequested() || state.toolExitCode != 0) {
-        endAbnormally(context, database, served, partFile, newChainFolder);
+        endAbnormally(context, database, served, partFile, newChainFolder, before.history);
         return false;
     }
 
@@ -363,6 +430,8 @@
         removeQuietly(partFile);
         if (!newChainFolder.empty())
             removeQuietly(newChainFolder);
+        // nbackup ended with 0, so the history most likely names the level whose file is gone now.
+        noteUnfiledRow(context, database, served, before.history);
         messages.Add("Es wurde keine Stufe gesichert.");
         return false;
     };
